In the CLI's view of the daemon's server, an operation that depends on `g_server` checks the pointer and then reads it again to make the call. `KickClient` goes further: it relies on a check made inside `ClientExists`. If the pointer is cleared in between, the call goes through null although a check has passed.

Make each of these operations work from a single look at `g_server`, start to finish. The client lookups should also stop releasing their record by hand. Every result must stay as it is, including the answers given when there is no server.

The operations in `CDaemonCliServer` that need the daemon's server share one pattern: compare `g_server` with null, then call through `g_server` again. In the source these are two separate reads of a global. The class comment says that each call checks `g_server` at that moment, but the pointer that is checked and the pointer that is used are only the same if nothing writes to the global in between.

`KickClient` is the clearest case. It has no check of its own: it calls `ClientExists`, and a comment explains that this lookup also needed `g_server` to be set. Between the check in that lookup and `g_server->KickFd(vfd, 1)` lie a `FindByVirtualFd` call and a `Release` call. The compiler cannot normally carry the old pointer value across them, so this second read is a real one. In the one-line operations the compiler may well fold both reads into one, but nothing obliges it to.

Whether the pointer can be cleared while a CLI command runs depends on the stop sequence and on which thread clears it, and that still has to be checked. I do not want the correctness of this class to depend on the answer. The operations are short, and each of them can take the pointer once and keep it.

So I add a small function, `DaemonServer()`, which loads `g_server` and returns it. Each operation that needs the server calls it once and does both the check and the call on that one result, which it stores in a local `server` or, in `ClientExists` and `GetClientDetails`, passes straight to the record lookup. Afterwards `g_server` is named in code in this one function only, so a new operation has an obvious way to get it right.

The load is `__atomic_load_n` with `__ATOMIC_ACQUIRE`. `CliGetServer` probably follows the same convention for the installed server, and the builtin works on a plain pointer without a change to its declaration. It guarantees one actual load per call. The acquire ordering only pays off fully if the code that sets `g_server` stores it with release semantics, which has to be checked separately; with a plain store the load is still no weaker than today's read.

I considered a second `ICliServer` implementation holding the no-server answers, with `CliGetServer` choosing between the two. That would remove the null checks from the methods, but it would move the decision to the start of a command. The commands take the reference from `CliGetServer` and then make their calls on it, so a command that began with a server would keep the unchecked implementation even after the server had gone. Checking at each operation is the better property, and I keep it.

I also considered a template that takes the fallback value and a lambda. The fallbacks are `-1`, `0`, a null `const char*`, `false` and nothing at all, so it would need explicit result types and a separate form for `void`. Two plain lines per method are easier to read than that.

The second part is the record handling. `ClientExists` and `GetClientDetails` both contain the same lookup expression, and each has to remember the matching `record->Release()`. I put this into a small scoped class, `CClientRecord`, which does the lookup in its constructor, accepts a null server, and drops the reference in its destructor. Copying is deleted, because two copies would release one reference twice.

`GetClientDetails` keeps its explicit `Lock` and `Unlock`. The locked region is a straight run of assignments with no early return, so a lock guard would gain nothing. The order also stays right: the record is unlocked first, and the reference is dropped when `client` goes out of scope at the return. The texts copied into `details` hold their own references, so they survive that release.

In `KickClient` I use the scoped object as a temporary inside the condition. It is destroyed when the condition has been evaluated, so the lookup's reference is gone before `KickFd` runs, just as it is today. I still do not look at what `KickFd` returns. According to the interface, false means that no connection is registered, whereas `KickFd` also answers -1 for other failures, so passing its result on would change what the kick command reports.

Take `PushFile("rtmp://host/live/a", &outVfd)` with `g_server` non-null at the check and null at the following read. The present expression passes the comparison and then calls `PushFile` through a null pointer. With the new lines `server` holds the non-null value for both steps, so the call reaches the server object that was checked. If `g_server` is null from the start, both forms answer -1 and make no call.

For `KickClient(7)` with connection 7 registered, the present code finds the record, releases it, reads `g_server` again and calls `KickFd(7, 1)`, then returns true. The new code makes the same calls in the same order on one `server` value and returns true as well. With no connection 7, or with no server, `Get()` returns null and the answer is false before `server` is dereferenced, so the unguarded `server->KickFd` is safe.

There is a limit worth stating: holding the pointer in a local does not keep the `CServer` object alive. If the object were destroyed during a command, the local would dangle, just as the pointer in use today would. Preventing that belongs to the stop order of the daemon, which presumably finishes CLI work before it deletes the server. What I fix here is only the gap between the check and the use.

A test should pin the no-server answers, because they are spread over many methods and easy to disturb in a rewrite. With `g_server` null, `PushStream`, `PushFile`, `StartRecording`, `StartEventBuffering`, `TriggerEvent`, `CreateV4L2Source` and `ReloadCertificates` answer -1, `SetV4L2AudioString` answers 0, `GetVodRootPath` answers null, and `StopFile` answers `CLI_FILE_NOT_REGISTERED`. With a server and one registered record, the record's `refCount` should be the same before and after `ClientExists` and `GetClientDetails`. The race itself is hard to provoke reliably, so I would leave it to review: an operation that names `g_server` directly is the thing to look for.

@@ -33,38 +33,69 @@
     CliSendLine(static_cast<CCliAPI*>(cli), "%s", line);
 }
 
-// The daemon's server: each call checks g_server at that moment and, when it is null, answers -1,
-// false or nothing (SetV4L2AudioString answers 0).
+// The daemon's server at this moment, or null. An operation asks once and works with that answer to
+// its end, so the pointer it calls through is always the one it checked.
+CServer* DaemonServer()
+{
+    return __atomic_load_n(&g_server, __ATOMIC_ACQUIRE);
+}
+
+// The registered connection with a descriptor, looked up on construction. FindByVirtualFd hands the
+// record back with a reference, which this object holds and drops at the end of its scope.
+class CClientRecord {
+public:
+    CClientRecord(CServer* server, int64_t vfd)
+        : m_record(server != nullptr ? server->FindByVirtualFd(vfd) : nullptr)
+    {
+    }
+
+    ~CClientRecord()
+    {
+        if (m_record != nullptr)
+            m_record->Release();
+    }
+
+    CClientRecord(const CClientRecord&) = delete;
+    CClientRecord& operator=(const CClientRecord&) = delete;
+
+    // Null when there is no server or no such connection; else valid as long as this object.
+    SServerStreamInfo* Get() const { return m_record; }
+
+private:
+    SServerStreamInfo* m_record;
+};
+
+// The daemon's server: each call that needs it takes DaemonServer() once, at that moment, and, when
+// it is null, answers -1, false, null or nothing (SetV4L2AudioString answers 0, StopFile
+// CLI_FILE_NOT_REGISTERED).
 class CDaemonCliServer : public ICliServer {
 public:
     void RequestStop() override
     {
-        if (g_server != nullptr)
-            g_server->RequestStop();
+        CServer* server = DaemonServer();
+        if (server != nullptr)
+            server->RequestStop();
     }
 
     void PrintList(int32_t kind, int64_t vfd) override
     {
-        if (g_server != nullptr)
-            g_server->PrintList(kind, vfd);
+        CServer* server = DaemonServer();
+        if (server != nullptr)
+            server->PrintList(kind, vfd);
     }
 
     void PrintHttpProxies(CCliAPI* cli) override { CHlsProxy::PrintProxies(SendProxyLine, cli); }
 
     bool ClientExists(int64_t vfd) override
     {
-        SServerStreamInfo* record = g_server != nullptr ? g_server->FindByVirtualFd(vfd) : nullptr;
-        if (record == nullptr)
-            return false;
-        // FindByVirtualFd hands back the record with a reference, which is dropped once the lookup
-        // has served its purpose.
-        record->Release();
-        return true;
+        return CClientRecord(DaemonServer(), vfd).Get() != nullptr;
     }
 
     bool GetClientDetails(int64_t vfd, SCliClientDetails& details) override
     {
-        SServerStreamInfo* record = g_server != nullptr ? g_server->FindByVirtualFd(vfd) : nullptr;
+        // Keeps the record's reference until the return, after the record is unlocked.
+        CClientRecord client(DaemonServer(), vfd);
+        SServerStreamInfo* record = client.Get();
         if (record == nullptr)
             return false;
         // The fields are copied under the record's lock so they form one consistent view, and each
@@ -83,57 +114,65 @@
         // The value is 2 when the connection carries a request key, else 0.
         details.http = record->key != nullptr ? 2 : 0;
         record->Unlock();
-        record->Release();
         return true;
     }
 
     bool KickClient(int64_t vfd) override
     {
-        // KickFd is reached only after ClientExists found the connection, and that lookup also
-        // needed g_server to be set.
-        if (!ClientExists(vfd))
+        CServer* server = DaemonServer();
+        // A record is only found on a server, so server is not null past this check. The lookup's
+        // reference is dropped with the temporary, before KickFd looks the connection up itself.
+        if (CClientRecord(server, vfd).Get() == nullptr)
             return false;
-        g_server->KickFd(vfd, 1);
+        // The answer says that the connection was registered, not how KickFd went.
+        server->KickFd(vfd, 1);
         return true;
     }
 
     int PushStream(int64_t vfd, const char* url, int32_t* outVfd) override
     {
-        return g_server != nullptr ? g_server->PushStream(vfd, nullptr, nullptr, url, outVfd) : -1;
+        CServer* server = DaemonServer();
+        return server != nullptr ? server->PushStream(vfd, nullptr, nullptr, url, outVfd) : -1;
     }
 
     int PushFile(const char* url, int32_t* outVfd) override
     {
-        return g_server != nullptr ? g_server->PushFile(nullptr, url, outVfd) : -1;
+        CServer* server = DaemonServer();
+        return server != nullptr ? server->PushFile(nullptr, url, outVfd) : -1;
     }
 
     const char* GetVodRootPath() override
     {
-        CSettings* settings = g_server != nullptr ? g_server->GetConfig() : nullptr;
+        CServer* server = DaemonServer();
+        CSettings* settings = server != nullptr ? server->GetConfig() : nullptr;
         return settings != nullptr ? settings->vodRootPath : nullptr;
     }
 
     int StartRecording(int64_t vfd, int64_t durationMs) override
     {
-        return g_server != nullptr ? g_server->StartRecording(vfd, 2, durationMs, nullptr) : -1;
+        CServer* server = DaemonServer();
+        return server != nullptr ? server->StartRecording(vfd, 2, durationMs, nullptr) : -1;
     }
 
     int StartEventBuffering(int64_t vfd) override
     {
-        return g_server != nullptr ? g_server->StartEventBuffering(vfd, 2, nullptr) : -1;
+        CServer* server = DaemonServer();
+        return server != nullptr ? server->StartEventBuffering(vfd, 2, nullptr) : -1;
     }
 
     int TriggerEvent(int64_t vfd, int32_t eventId) override
     {
-        return g_server != nullptr ? g_server->TriggerEvent(vfd, eventId) : -1;
+        CServer* server = DaemonServer();
+        return server != nullptr ? server->TriggerEvent(vfd, eventId) : -1;
     }
 
     ECliFileStop StopFile(int64_t vfd, bool event) override
     {
+        CServer* server = DaemonServer();
         bool found = false;
         // Registration is reported through found, separately from the runnable, so three outcomes
         // are possible: not registered, registered without a runnable, or closing.
-        CRunnable* runnable = g_server != nullptr ? g_server->TakeFileOwner(vfd, event, -1, &found) : nullptr;
+        CRunnable* runnable = server != nullptr ? server->TakeFileOwner(vfd, event, -1, &found) : nullptr;
         if (!found)
             return CLI_FILE_NOT_REGISTERED;
         if (runnable == nullptr)
@@ -147,19 +186,22 @@
 
     int CreateV4L2Source(int32_t deviceId, int32_t* outVfd) override
     {
+        CServer* server = DaemonServer();
         // The CLI passes true here, where the createV4L2Source export passes false.
-        return g_server != nullptr ? g_server->CreateV4L2Source(deviceId, outVfd, true) : -1;
+        return server != nullptr ? server->CreateV4L2Source(deviceId, outVfd, true) : -1;
     }
 
     int SetV4L2AudioString(int32_t deviceId, const char* text) override
     {
-        return g_server != nullptr ? g_server->SetV4L2AudioString(deviceId, text) : 0;
+        CServer* server = DaemonServer();
+        return server != nullptr ? server->SetV4L2AudioString(deviceId, text) : 0;
     }
 
     int ReloadCertificates(const STlsReloadSettings* settings) override
     {
+        CServer* server = DaemonServer();
         // The CLI passes 1 as the second argument, where the reloadCertificates export passes 0.
-        return g_server != nullptr ? g_server->ReloadCertificates(settings, 1) : -1;
+        return server != nullptr ? server->ReloadCertificates(settings, 1) : -1;
     }
 
     bool TranscoderServiceEnabled() override { return TranscoderServiceClient() != nullptr; }
